The intake run tests create the stored song's file precisely so that the song never counts as moved, and they check nothing about a song whose file has gone. That outcome rewrites a row the user already has, so a mistake there could lose a play count or leave a song pointing nowhere.

Please cover it for hard-disk songs: how the setting for different mediums affects it, a file renamed between two adds, the same found file queued twice, and a database error later in the run. The existing checks on doubles and added songs must stay.

The gap is stated in the double test itself. SongAlreadyStored writes stored.mp3, points the stored row at it through Statements::updateMoved, and explains in a comment that a file that is gone would make the song a moved one. The test avoids that outcome and nothing in it checks what happens there. After the add it only asks c.isDouble, so it knows two results: a double, or a second row.

The program does have the third result. The report has a Moved picture for a double whose stored file is gone, and the figures end with a moved count that the six-value IntakeFigures lists in these tests leave at 0. Such a song is meant to point to the file found while keeping its ID and play count, and that is the promise worth pinning.

DoubleCase is the natural home for the basic cases, because a moved song is a double with one more condition. A bool cannot name three results, so isDouble becomes an Outcome of Double, Moved or Added. A second new field, storedFileThere, says whether the stored file still exists when the add starts. The five present cases keep their settings, locations and results, with storedFileThere set to true.

I considered leaving DoubleCase alone and writing one separate test for a missing file. That would be shorter, but it would hide the interaction with sameFilesFromDifferentMediums. That setting decides whether the stored song is a double at all, and only a double can be moved. With both conditions in one table, the cases can be compared row by row.

Take the stored song Rez "V" / Jamming on "Disk!" with the setting checked. Under the present lines stored.mp3 always exists, so adding it's.mp3 gives one Double row and the figures {0, 1, 0, 1, 0, 0}. In the new SameDiskCheckedFileGone case stored.mp3 is deleted first. The same add must then give one Moved row and {0, 0, 0, 1, 0, 0, 1}: nothing added, no double, one file read and one song moved.

The location matters too. If the stored song is on "Other!" and the setting is unchecked, the match ignores the medium, so the song is a double whose file is gone, and its row must end up on "Disk!". If the setting is checked, the location is part of the duplicate test and "Other!" does not match. The file then goes in as a second row, and the stored row keeps its own file name even though that file no longer exists.

I keep the missing-file cases to locations ending in '!', the hard-disk marker. For a changeable medium such as "CD@", a missing file may only mean that the disc is not in the drive. How the run treats that still has to be checked, so I do not want a test to state a guess as fact.

Result rows and figures alone would not catch the worst mistake, which is to delete the old row and insert a new one. A new row starts with a play count of 0, so the parameterised test sets the stored song's count to 7 before the add. Whatever the outcome, the first row must still have ID 1 and 7 plays afterwards. The file names are compared as well, in their encoded form, and it's.mp3 has an apostrophe that makes the encoding matter.

Preparing such a song takes several steps: insert it with the track length 0:00:00, write its file, point the row at that file and perhaps delete the file again. The parameterised test and the plain tests both need this, so I put it into a small StoredSongFixture that both test classes derive from. It relies on the table being empty, so that the song gets ID 1, as the present code already assumes, and its comment says so. Deleting a file that really existed is closer to what happens to a user than naming a path that never did.

A parameterised case with a prepared row still differs from real use, so one test goes the whole way. It adds before.mp3, sets the play count to 7, renames the file to "it's #2.mp3" and adds it again. The expected row is the earlier row with only the Filename column replaced, so a genre, album or comment lost in the move fails the comparison. The test also compares the file's bytes, permissions and modification time, because finding a song again is no reason to write into its file.

The same test then adds the renamed file once more. By now the row names an existing file, so the result must be a plain double with the figures {0, 1, 0, 1, 0, 0}. This shows that the new name was really stored in a usable form: if the row held a broken name, the third add would probably report the song as moved again.

Order within one run also matters. When the found file is queued twice, the first copy moves the song, and the second copy meets a row whose file exists. The expected rows are therefore Moved followed by Double, and the figures are {0, 1, 0, 2, 0, 0, 1}. This pins that the second lookup sees the change made earlier in the same run.

DatabaseErrorRollsBackTheWholeRun checks at present that the inserted row for "Fine" is undone, but it has no changed row to undo. All statements of a run form one transaction, so a move made before the refused insert must be undone too. I make "Run" a song whose file is gone and queue its found file ahead of the other two. Checking titles would not be enough, because a move leaves the title alone, so the test also requires the stored file name to be the old one after the error. Once the trigger is dropped, the same three files must give two added and one moved out of three read.

What I leave out are checks whose answer the interface does not clearly give, such as whether a run that only moves songs deletes the value cache files. The remaining comments need small updates: the overview at the top names moved files, and the explanation of the figures says that a seventh number counts moved songs and is 0 where a case omits it. Everything else rests on helpers the tests already have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a whole intake run: files made by IntakeFiles are queued through the fixture's add()
  * or an IntakeRun built directly, and each test checks the report rows, the figures, the list of
- * inserted paths and the song rows left in the table. The cases cover doubles, the encoded form of
- * stored text, the second pass that names files without an artist, genres, writing a recognised
+ * inserted paths and the song rows left in the table. The cases cover doubles, songs whose files
+ * were moved, the encoded form of stored text, the second pass that names files without an artist,
+ * genres, writing a recognised
  * tag back, track lengths, progress calls, medium name checks, rollback on a database error, the
  * decoder library and a worker thread. Parameterised suites pair a case struct with PrintTo and a
  * name generator so each instance is named after its case.
@@ -22,9 +23,30 @@
 
 namespace {
 
+// Can also store a song together with the file its row names.
+class StoredSongFixture : public IntakeRunFixture
+{
+protected:
+    // Stores a song with the track length 0:00:00, which the one-second fixture files get, and
+    // returns the full name of its file. With `fileThere` false that file is deleted again, so the
+    // row names a file that is gone. The table must be empty: the song is taken to have ID 1.
+    QString storeSong(const QString& artist, const QString& title, bool fileThere,
+                      const QString& location = QStringLiteral("Disk!"))
+    {
+        addSong(artist, title, location, QString(), QStringLiteral("0:00:00"));
+        const QString stored = file(QStringLiteral("stored.mp3"), IntakeFiles::untaggedMp3());
+        uq.setSql(Statements::updateMoved(QStringLiteral("1"), TextCodec::reFilter(stored),
+                                          location));
+        uq.execSQL();
+        if (!fileThere)
+            EXPECT_TRUE(QFile::remove(stored));
+        return stored;
+    }
+};
+
 // Adds only rawSql to the fixture, for statements the program's statement layer is not meant to
 // run, such as creating and dropping triggers.
-class IntakeRunTest : public IntakeRunFixture
+class IntakeRunTest : public StoredSongFixture
 {
 protected:
     // Runs `sql` on a connection of its own, outside the program's statement layer.
@@ -66,6 +88,7 @@
     EXPECT_TRUE(result.rows.isEmpty());
     // As the cases of this file read them, the figures are added, doubles, bad, files read, fully
     // recognised and partly recognised: here two added out of two read, none sent to recognition.
+    // A seventh figure counts the songs moved; it is 0 where a case leaves it out.
     EXPECT_EQ(result.figures, (IntakeFigures{2, 0, 0, 2, 0, 0}));
     EXPECT_EQ(result.inserted, (QStringList{TextCodec::reFilter(mp3), TextCodec::reFilter(wma)}));
     // artist, title, filename, location, track length, genre, album, bitrate, frequency,
@@ -81,8 +104,12 @@
         EXPECT_FALSE(QFileInfo::exists(home.file(QLatin1String(name)))) << name;
 }
 
+// What an add makes of a file whose song may be stored already.
+enum class Outcome { Double, Moved, Added };
+
 // The duplicate test: same artist, title and track length; with CheckBox1 checked the medium
-// must match as well.
+// must match as well. A double whose stored file is gone is a moved song: its row then points to
+// the file added.
 struct DoubleCase
 {
     // Shown in the report only through PrintTo and the instance name.
@@ -92,8 +119,10 @@
     bool sameFilesFromDifferentMediums;
     // Location given to the song stored before the add; the file added always lands on "Disk!".
     const char* storedLocation;
-    // Whether the add must report a double instead of adding a second row.
-    bool isDouble;
+    // Whether the file the stored song names still exists when the add starts.
+    bool storedFileThere;
+    // Double leaves the stored row alone, Moved changes it, Added puts a second row beside it.
+    Outcome outcome;
 };
 
 void PrintTo(const DoubleCase& c, std::ostream* os)
@@ -101,53 +130,74 @@
     *os << c.name;
 }
 
-class IntakeDoubleTest : public IntakeRunFixture, public ::testing::WithParamInterface<DoubleCase>
+class IntakeDoubleTest : public StoredSongFixture, public ::testing::WithParamInterface<DoubleCase>
 {};
 
 TEST_P(IntakeDoubleTest, SongAlreadyStored)
 {
     const DoubleCase& c = GetParam();
-    // The stored song matches the tagged file's artist and title and has the length 0:00:00 that
-    // such a fixture file gets, so only the location setting decides the case.
-    addSong(QStringLiteral("Rez \"V\""), QStringLiteral("Jamming"), QLatin1String(c.storedLocation),
-            QString(), QStringLiteral("0:00:00"));
+    // The stored song matches the tagged file's artist, title and track length, so only the
+    // location setting and the stored song's file decide the case.
+    const QString stored = storeSong(QStringLiteral("Rez \"V\""), QStringLiteral("Jamming"),
+                                     c.storedFileThere, QLatin1String(c.storedLocation));
+    // A play count tells the stored row from one inserted in its place, which would start at 0.
+    uq.setSql(Statements::updatePlayed(7, QStringLiteral("1")));
+    uq.execSQL();
     options.sameFilesFromDifferentMediums = c.sameFilesFromDifferentMediums;
     const QString path =
         file(QStringLiteral("it's.mp3"), IntakeFiles::taggedMp3("Rez \"V\"", "Jamming"));
-    // The stored song's file is there (one that is gone would make the song a moved one).
-    const QString stored = file(QStringLiteral("stored.mp3"), IntakeFiles::untaggedMp3());
-    // The table was empty before addSong, so the stored song has ID 1.
-    uq.setSql(Statements::updateMoved(QStringLiteral("1"), TextCodec::reFilter(stored),
-                                      QLatin1String(c.storedLocation)));
-    uq.execSQL();
 
     const IntakeResult result = add({path});
 
-    if (c.isDouble) {
+    const QString storedName = TextCodec::reFilter(stored);
+    const QString addedName = TextCodec::reFilter(path);
+    switch (c.outcome) {
+    case Outcome::Double:
         EXPECT_EQ(result.rows,
                   (QList<ReportRow>{{ReportRow::Double, "Rez \"V\"", "Jamming", path}}));
         // Nothing added, one double out of one file read, and the table keeps its single row.
         EXPECT_EQ(result.figures, (IntakeFigures{0, 1, 0, 1, 0, 0}));
         EXPECT_TRUE(result.inserted.isEmpty());
-        EXPECT_EQ(rows().size(), 1);
-    } else {
+        EXPECT_EQ(columnOfAll(SongColumn::Filename), QStringList{storedName});
+        break;
+    case Outcome::Moved:
+        EXPECT_EQ(result.rows,
+                  (QList<ReportRow>{{ReportRow::Moved, "Rez \"V\"", "Jamming", path}}));
+        // Neither added nor a double: the single row now names the file found and its medium.
+        EXPECT_EQ(result.figures, (IntakeFigures{0, 0, 0, 1, 0, 0, 1}));
+        EXPECT_EQ(columnOfAll(SongColumn::Filename), QStringList{addedName});
+        EXPECT_EQ(columnOfAll(SongColumn::Location), QStringList{"Disk!"});
+        break;
+    case Outcome::Added:
         EXPECT_TRUE(result.rows.isEmpty());
         EXPECT_EQ(result.figures, (IntakeFigures{1, 0, 0, 1, 0, 0}));
         // Rows come in ID order: the song stored before, then the new one on "Disk!".
         EXPECT_EQ(columnOfAll(SongColumn::Location), (QStringList{c.storedLocation, "Disk!"}));
-    }
+        EXPECT_EQ(columnOfAll(SongColumn::Filename), (QStringList{storedName, addedName}));
+        break;
+    }
+    // Whatever the outcome, the stored song keeps its ID and its play count.
+    EXPECT_EQ(columnOfAll(SongColumn::ID).value(0), "1");
+    EXPECT_EQ(columnOfAll(SongColumn::Played).value(0), "7");
 }
 
 // Unchecked, a match on artist, title and length is a double whatever the medium; checked, the
 // location must match in full, and "Disk@" differs from "Disk!" only in its last character, which
-// is enough to add the song.
-INSTANTIATE_TEST_SUITE_P(Settings, IntakeDoubleTest,
-                         ::testing::Values(DoubleCase{"SameMediumChecked", true, "Disk!", true},
-                                           DoubleCase{"SameMediumUnchecked", false, "Disk!", true},
-                                           DoubleCase{"OtherMediumChecked", true, "CD@", false},
-                                           DoubleCase{"OtherMediumUnchecked", false, "CD@", true},
-                                           DoubleCase{"OtherMarkerChecked", true, "Disk@", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// is enough to add the song. With the stored file gone, what would be a double is a moved song,
+// and a song that is no double still goes in beside the stored one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IntakeDoubleTest,
+    ::testing::Values(
+        DoubleCase{"SameMediumChecked", true, "Disk!", true, Outcome::Double},
+        DoubleCase{"SameMediumUnchecked", false, "Disk!", true, Outcome::Double},
+        DoubleCase{"OtherMediumChecked", true, "CD@", true, Outcome::Added},
+        DoubleCase{"OtherMediumUnchecked", false, "CD@", true, Outcome::Double},
+        DoubleCase{"OtherMarkerChecked", true, "Disk@", true, Outcome::Added},
+        DoubleCase{"SameDiskCheckedFileGone", true, "Disk!", false, Outcome::Moved},
+        DoubleCase{"SameDiskUncheckedFileGone", false, "Disk!", false, Outcome::Moved},
+        DoubleCase{"OtherDiskCheckedFileGone", true, "Other!", false, Outcome::Added},
+        DoubleCase{"OtherDiskUncheckedFileGone", false, "Other!", false, Outcome::Moved}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntakeRunTest, TextIsStoredEncodedAndADoubleIsReportedDecoded)
 {
@@ -182,6 +232,43 @@
     EXPECT_EQ(result.rows, (QList<ReportRow>{{ReportRow::Double, "A", "B", path}}));
     EXPECT_EQ(result.figures, (IntakeFigures{1, 1, 0, 2, 0, 0}));
     EXPECT_EQ(result.inserted, QStringList{path});
+}
+
+// A file renamed between two adds keeps its song: only the file name in the row changes.
+TEST_F(IntakeRunTest, SongFollowsItsRenamedFile)
+{
+    const QString before = file(QStringLiteral("before.mp3"), IntakeFiles::taggedMp3("A", "B"));
+    ASSERT_EQ(add({before}).figures.added, 1);
+    uq.setSql(Statements::updatePlayed(7, QStringLiteral("1")));
+    uq.execSQL();
+    QStringList expected = rows().value(0);
+    const QString after = files.path(QStringLiteral("it's #2.mp3"));
+    ASSERT_TRUE(QFile::rename(before, after));
+    const FileState untouched = FileState::of(after);
+
+    const IntakeResult moved = add({after});
+
+    EXPECT_EQ(moved.rows, (QList<ReportRow>{{ReportRow::Moved, "A", "B", after}}));
+    EXPECT_EQ(moved.figures, (IntakeFigures{0, 0, 0, 1, 0, 0, 1}));
+    // rows() leaves out the ID, so each column stands one place earlier than in the table.
+    expected[int(SongColumn::Filename) - 1] = TextCodec::reFilter(after);
+    EXPECT_EQ(rows(), QList<QStringList>{expected});
+    EXPECT_TRUE(FileState::of(after) == untouched);
+
+    // The row names an existing file again, so a later add finds a plain double.
+    EXPECT_EQ(add({after}).figures, (IntakeFigures{0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(IntakeRunTest, MovedFileQueuedTwiceIsADoubleTheSecondTime)
+{
+    storeSong(QStringLiteral("A"), QStringLiteral("B"), false);
+    const QString path = file(QStringLiteral("a.mp3"), IntakeFiles::taggedMp3("A", "B"));
+    // The second copy meets the row the first one has just pointed to this very file.
+    const IntakeResult result = add({path, path});
+    EXPECT_EQ(result.rows, (QList<ReportRow>{{ReportRow::Moved, "A", "B", path},
+                                             {ReportRow::Double, "A", "B", path}}));
+    EXPECT_EQ(result.figures, (IntakeFigures{0, 1, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(columnOfAll(SongColumn::Filename), QStringList{TextCodec::reFilter(path)});
 }
 
 // Files without an artist wait for the second pass and are named from their file names; the
@@ -428,19 +515,21 @@
 // A statement the engine refuses stops the run, and the rows it had already added go too.
 TEST_F(IntakeRunTest, DatabaseErrorRollsBackTheWholeRun)
 {
-    addSong(QStringLiteral("Before"), QStringLiteral("Run"));
+    // The stored song's file is gone, so the run also has a changed row to undo.
+    const QString stored = storeSong(QStringLiteral("Before"), QStringLiteral("Run"), false);
     // A trigger that aborts any insert titled Boom makes the engine refuse the second file after
     // the first went in.
     rawSql(QStringLiteral("create trigger boom before insert on tamboro when new.title = 'Boom' "
                           "begin select raise(abort, 'no Boom here'); end"));
     const QString first = file(QStringLiteral("1.mp3"), IntakeFiles::taggedMp3("A", "Fine"));
     const QString second = file(QStringLiteral("2.mp3"), IntakeFiles::taggedMp3("A", "Boom"));
+    const QString found = file(QStringLiteral("found.mp3"), IntakeFiles::taggedMp3("Before", "Run"));
     QFile cache(home.file(QStringLiteral("Artists.dat")));
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     cache.close();
 
     try {
-        add({first, second});
+        add({found, first, second});
         // Reached only if add() returned without throwing.
         ADD_FAILURE() << "no EDatabaseError";
     } catch (const EDatabaseError& e) {
@@ -449,11 +538,15 @@
     // Only the song stored before the run remains, so the row for "Fine" was undone as well, and
     // the cache file was not deleted.
     EXPECT_EQ(columnOfAll(SongColumn::Title), QStringList{"Run"});
+    // The move was undone too: the song names its old file again.
+    EXPECT_EQ(columnOfAll(SongColumn::Filename), QStringList{TextCodec::reFilter(stored)});
     EXPECT_TRUE(cache.exists());
 
     // The decoder library was let go: the next run loads it again.
     rawSql(QStringLiteral("drop trigger boom"));
-    EXPECT_EQ(add({first, second}).figures.added, 2);
+    // Two added and one moved out of three read.
+    EXPECT_EQ(add({found, first, second}).figures, (IntakeFigures{2, 0, 0, 3, 0, 0, 1}));
+    EXPECT_EQ(columnOfAll(SongColumn::Filename).value(0), TextCodec::reFilter(found));
 }
 
 // Without the decoder library no MP3 file can be read: the run stops with the library's error
